A multi-line text box loses the reader's place when its lines wrap anew. Resizing the help window, or moving a window to a screen of another density, changes the box's size or font, and nothing then looks after which text stands at its top. In a long text the reader has to search for the passage again. After such a change the box should still start with the line holding the text that was at the top, as far as its end allows. Shrinking and enlarging it again should lead back to the same line. Scrolling, typing, clicking or setting new text starts afresh.

PlaceControl turns twips into pixels, calls MoveWindow and keeps the place in twips beside the control. SetFont sends WM_SETFONT and does nothing more. For a button or a label that is enough. A multi-line EDIT control also has a scroll position, and neither function looks at it.

The trouble comes from how such a control describes its view. EM_GETFIRSTVISIBLELINE answers with a line number, and in a box that wraps its text, line numbers depend on the width and the font. When either changes, line 10 is a different piece of the text. The control probably keeps its old line number, or perhaps returns to the start after a font change. In neither case does the passage being read reliably stay where it was.

This happens in ordinary use. The help window places m_text with a width computed from its client area, so resizing that window rewraps the help text. A density change calls ReplaceFont and then PlaceControlsAgain, so a text box there gets a new font first and a new size afterwards.

What survives a rewrap is a character index. So I note the index of the first character of the top line before the change, ask the control afterwards which line holds that character, and scroll by the difference. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINESCROLL provide exactly that, and the text itself never has to be copied.

The obvious place for this is inside PlaceControl and SetFont themselves, not in the code that handles a density change. Resizing the help window calls PlaceControl directly, so a remedy tied to density would miss it. SwapFont already changes fonts through SetFont, so the font half of a density change is covered without touching SwapFont. The placing half should reach PlaceControl too, which is worth confirming when testing.

Noting only the start of the top line is not quite enough. Suppose a long paragraph wraps at an idealised 80 characters, and line 10 is at the top, so it starts at character 800. The box narrows to 60 characters. Today nothing corrects the view, and if the control holds on to line 10, the top now starts at character 600. With the new lines, character 800 is found on line 13, which covers characters 780 to 839, and the box scrolls three lines down.

Now the box goes back to 80 characters. If I took the start of the top line again, I would carry 780, which lies on line 9, and the view would have crept up by one line. While someone drags a window border, PlaceControl may run many times, and that creep could add up. It would also show in a single density change, because the font and the size change one after the other.

So the character is kept as a window property, in the same way as the place in twips. ReadingPlace uses the kept character when it still lies inside the current top line, and otherwise takes that line's start. In the example the top line runs from 780 up to but not including 840, so 800 is used again and the box returns to line 10. A missing property reads as 0, which is never greater than a line's start, so it needs no case of its own.

A kept character can outlive its meaning. If a reader scrolls to the very top of a wide box, line 0 may still contain an old kept index of, say, 50. A later narrowing to 40 characters would then put line 1 at the top and hide the beginning. ForgetReading therefore drops the property on WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN, WM_LBUTTONDOWN and WM_SETTEXT. Dropping it too often is harmless, because the next change then starts from the line that is visible.

That handler goes in where the file already does something similar: MakeControl gives every button CalmLeaveCheck through HookControl, and a multi-line EDIT now gets ForgetReading in the same way. It always returns false, so no message is swallowed. Other code hooks text boxes too, for example m_text in the large text box. HookControl allows several handlers per control, asked in the order they were added, so those keep working after this one.

The check for the kind of control has to be strict. A single-line EDIT answers EM_GETFIRSTVISIBLELINE with a character position and not a line, and the bit of ES_MULTILINE means something else in other classes. IsMultilineEdit therefore compares the class name first and the style second. For anything else ReadingPlace returns kNoReading and ReadOn leaves at once, so buttons, labels and lists are moved and given fonts as they are now.

Some limits remain. Near the end of the text, the control does not scroll past its last line, so a box that grows there may show earlier text above the kept character, and the next change then starts from the line that is actually at the top. The horizontal position is not corrected, since EM_LINESCROLL gets 0 for it. The caret is not consulted either, because the goal is the passage on view and not the insertion point.

I considered holding back painting with WM_SETREDRAW so that the move and the scroll appear as one step. Turning redraw back on can make a hidden window count as visible, and a hidden box may well be placed or given a font. A brief second paint is the smaller cost, and it occurs only when the line difference is not zero, because ReadOn sends EM_LINESCROLL only then.

A test should create a wrapping multi-line EDIT with a long paragraph, scroll it down, note the top character, narrow the box with PlaceControl, and check that the top line contains that character. Restoring the width should bring back the original top line. The same check belongs around SetFont with a larger font, and around a font change followed by a placement. A further case should go to the top with WM_VSCROLL in between and expect line 0 after the next narrowing, and one should set new text and expect the same.

@@ -45,12 +45,57 @@
 constexpr const wchar_t *kPlaceProperties[] = {L"TessalineLeft", L"TessalineTop", L"TessalineWidth",
                                                 L"TessalineHeight"};
 constexpr wchar_t kPlacedProperty[] = L"TessalinePlaced";
+// The character a multi-line text box was last made to start with, kept
+// beside it in the same way.
+constexpr wchar_t kReadingProperty[] = L"TessalineReading";
+// What ReadingPlace says of a control that has no lines to read.
+constexpr int kNoReading = -1;
 
 void KeepPlace(HWND control, TwipsRect place) {
     const int values[] = {place.left, place.top, place.width, place.height};
     for (int i = 0; i < 4; ++i)
         ::SetPropW(control, kPlaceProperties[i], reinterpret_cast<HANDLE>(static_cast<INT_PTR>(values[i])));
     ::SetPropW(control, kPlacedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Only these have lines that wrap anew: a single-line box answers some of
+// the same messages with characters instead of lines.
+bool IsMultilineEdit(HWND control) {
+    wchar_t className[8] = {};
+    ::GetClassNameW(control, className, 8);
+    return ::lstrcmpiW(className, L"EDIT") == 0 &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+int AskEdit(HWND box, UINT message, int value = 0) {
+    return static_cast<int>(::SendMessageW(box, message, static_cast<WPARAM>(value), 0));
+}
+
+// The character whose line stands at the top of a multi-line text box, to
+// be given to ReadOn once the box has its new size or font. A line's number
+// means another text as soon as the lines wrap elsewhere; a character's
+// does not. The character of the last time is taken again while it is still
+// in the top line: starting from that line's beginning each time would let
+// the text creep down the box with every step of a resize.
+int ReadingPlace(HWND control) {
+    if (!IsMultilineEdit(control))
+        return kNoReading;
+    const int start = AskEdit(control, EM_LINEINDEX, AskEdit(control, EM_GETFIRSTVISIBLELINE));
+    const int end = start + AskEdit(control, EM_LINELENGTH, start);
+    const int kept = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(control, kReadingProperty)));
+    return kept > start && kept < end ? kept : start;
+}
+
+// Scrolls the box so that the line with character is at its top again, or
+// as near to it as the end of the text allows.
+void ReadOn(HWND control, int character) {
+    if (character == kNoReading)
+        return;
+    const int lines =
+        AskEdit(control, EM_LINEFROMCHAR, character) - AskEdit(control, EM_GETFIRSTVISIBLELINE);
+    if (lines != 0)
+        ::SendMessageW(control, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+    ::SetPropW(control, kReadingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(character)));
 }
 
 BOOL CALLBACK PlaceAgain(HWND control, LPARAM) {
@@ -73,6 +118,24 @@
     if (reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) == swap->old)
         SetFont(control, *swap->replacement);
     return TRUE;
+}
+
+// Once the person moves about in a text box, or it gets another text, the
+// character kept for it says nothing any more: the next change of size or
+// font starts from the line then at the top.
+bool ForgetReading(HWND box, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_SETTEXT:
+        ::RemovePropW(box, kReadingProperty);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 LRESULT CALLBACK HookedProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,11 +163,15 @@
     PlaceControl(control, place);
     if (::lstrcmpiW(className, L"BUTTON") == 0)
         HookControl(control, &CalmLeaveCheck);
+    else if (IsMultilineEdit(control))
+        HookControl(control, &ForgetReading);
     return control;
 }
 
 void PlaceControl(HWND control, TwipsRect place) {
     const HWND parent = ::GetParent(control);
+    // Another width wraps a text box's lines elsewhere.
+    const int reading = ReadingPlace(control);
     // The far edges are rounded where they lie, not as a size added to a
     // rounded edge: two controls that meet in twips then meet in pixels
     // and never overlap by one.
@@ -112,6 +179,7 @@
     const int top = TwipsToPixels(parent, place.top);
     ::MoveWindow(control, left, top, TwipsToPixels(parent, place.left + place.width) - left,
                  TwipsToPixels(parent, place.top + place.height) - top, TRUE);
+    ReadOn(control, reading);
     KeepPlace(control, place);
 }
 
@@ -137,7 +205,10 @@
 }
 
 void SetFont(HWND control, const Font &font) {
+    // Another font wraps the lines elsewhere just as another width does.
+    const int reading = ReadingPlace(control);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
+    ReadOn(control, reading);
 }
 
 void Show(HWND control, bool visible) { ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE); }
